The transcriber tests spell out the same handling of results several times. Lower-casing a word is written three times, the search for expected words twice, the check that words follow each other in time twice, and the catching of an error for its message three times. The copies already differ in small ways that are easy to miss, so a new test has to pick one to imitate. Each of these should be stated once and shared, with no check weakened. A failure should still point at the test's own line and say what was heard.

The tests in this file mostly ask the same few questions of a transcription: which words came back, whether their times make sense, and what the error says when there is no transcript. The answers are written out by hand each time. I want each question to have one definition, so that a test reads as a statement about its own footage instead of a loop over characters or a try block.

The clearest case is lower-casing. `lowerWords` and `fillersIn` contain the same character loop, which skips `'.'` and passes every other character through `std::tolower`. The slow-read test has a third version, which lower-cases the text in place and keeps any full stop. The difference between the first two and the third is real, but nothing marks it, so a reader has to compare the loops to find it.

I therefore split the operation in two. `lowered` only changes the case, and `plainText` takes a `TranscriptWord`, calls `lowered` and then erases the full stops with `std::erase`. The file already relies on C++20 through `std::stop_source` and `starts_with`, so `std::erase` on a string is available. `lowerWords` and `fillersIn` use `plainText`, while the slow-read test uses `lowered`. For a word "Microphone." the first two still work with "microphone", and the slow-read test would still hand "microphone." to `isHesitation`, exactly as today.

It is tempting to use `plainText` in the slow-read test as well and have a single function. That would make the check slightly stricter, because a hesitation written with a full stop would then match. `RecognizedWords` says that a hesitation never ends a sentence, so the outcome is probably the same, but a refactoring should not depend on that. For the same reason I leave the hesitation loop of the music-bed test alone: it passes `w.text` as it stands, and lower-casing it there would be a new expectation.

The search for expected words appears in the first test and in the music-bed test. Both loop over a list of literals, call `find` on the joined lower-case text and stream the missing word and the whole text. Only the lists differ, so this becomes `heardAll`, which takes the transcript and the words. It keeps the substring search, so "thing" is still satisfied by a longer word that contains it, as it is now.

The order check needs more care, because the two copies are not equal. The first test demands `EXPECT_LT` between a word's start and end, while the loud-music test accepts `EXPECT_LE`. Both demand that a word starts no earlier than the previous word ends. If I simply shared the loud-music version, the first test would begin to accept a word of zero length, and that would drop a check.

So `inOrder` holds what the two have in common: no word ends before it starts, and no word starts before the one ahead of it ends. The first test keeps its stricter demand in a single line next to the call. A word running from 2.0 to 2.0 shows the effect. Today it fails the first test and passes the loud-music one. With `inOrder` it passes the shared part in both places, and the remaining `EXPECT_LT` still fails it in the first test. A flag for strictness would also work, but a bare `true` at the call would say less than the line does.

I considered helpers that contain the `EXPECT_` macros themselves. That is shorter, but every failure would then be reported at a line inside the helper, and the reader would have to work out which call it came from. Returning `::testing::AssertionResult` avoids this: the test writes `EXPECT_TRUE(inOrder(t))`, the failure carries the test's line, and the helper supplies the explanation. The leading `::` matters, because `using namespace kestrane` also brings `kestrane::testing` into view and an unqualified `testing` would be ambiguous.

The present loops go on after a failure, so a transcript with two missing words reports both. I keep that by collecting the faults before returning. Suppose the first test hears "the first thing you see is a good phone". At present it gives two failures, one for "need" and one for "microphone", each followed by the full text. With `heardAll` it gives one failure that says "not heard: need microphone in:" and then the text once. The verdict is the same and the information is the same.

The times behave alike. Take a word from 1.2 to 1.5 followed by one from 1.45 to 1.8. Today `EXPECT_GE` fails and prints 1.45 against 1.5. With `inOrder` the failure says that word 1 starts at 1.450000, before the one ahead of it ends at 1.500000. I write both comparisons in negated form, `!(start <= end)` and `!(start >= previous end)`, so that a time that is not a number still counts as a fault, as it does with the macros.

The third repetition is the try block that exists only to read `what()`. The silence test has two of these for `TranscriberError`, and the word-list test has one for `UserFacingError`. These types must stay distinct. `TranscriberError` derives from `UserFacingError`, so a shared helper that catches the base would let the silence test accept another kind of error with the same text. `failureMessage` is therefore a template on the error type, and any other exception passes through it and fails the test as it does now.

When `transcribe` unexpectedly succeeds, `failureMessage` returns an empty string. The silence test then compares an empty string with "No speech found in the footage" and fails, where today `FAIL()` reports "silence gave words" and leaves the test. The difference is that the later expectations in that test now still run, which is harmless because they do not depend on the first result. In the word-list test, `error` is already empty when nothing is thrown, so nothing changes there. The limit on file size is still restored right after the call, as before.

Some repetition stays on purpose. The speech-making commands are a separate matter from judging a transcript, and the slow read even needs an extra voice setting, so gathering them here would blur the purpose. In the loud-music test the local `heard` would be left with one use, so I call `lowerWords(t)` directly in that message. The bounds on the first start and the last end stay in the test, since they depend on the sound's own length.

No new test is needed, because the helpers are exercised by the tests that use them, and those must keep passing against the same program. What I have to check in review is that each literal list, bound and message text carries over unchanged. The helpers stay in the anonymous namespace, so they are visible in this translation unit alone. The next transcription test can then state its expected words, order or error in one line each.

@@ -20,13 +20,21 @@
 using kestrane::testing::make;
 
 namespace {
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The word lower-cased, without the full stop of a sentence end.
+std::string plainText(const TranscriptWord& word) {
+  std::string plain = lowered(word.text);
+  std::erase(plain, '.');
+  return plain;
+}
+
 std::string lowerWords(const Transcript& t) {
   std::string out;
-  for (const auto& w : t.words) {
-    for (char c : w.text)
-      if (c != '.') out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    out.push_back(' ');
-  }
+  for (const auto& w : t.words) out += plainText(w) + " ";
   return out;
 }
 
@@ -34,12 +42,49 @@
 std::vector<std::string> fillersIn(const Transcript& t) {
   std::vector<std::string> found;
   for (const auto& w : t.words) {
-    std::string lower;
-    for (char c : w.text)
-      if (c != '.') lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    if (TakeSelector::isFillerToken(lower)) found.push_back(lower);
+    const std::string plain = plainText(w);
+    if (TakeSelector::isFillerToken(plain)) found.push_back(plain);
   }
   return found;
+}
+
+// Whether all of `words` (lower case) were heard; a failure names each one that was not.
+::testing::AssertionResult heardAll(const Transcript& t, const std::vector<std::string>& words) {
+  const std::string heard = lowerWords(t);
+  std::string missing;
+  for (const auto& word : words)
+    if (heard.find(word) == std::string::npos) missing += " " + word;
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not heard:" << missing << " in: " << heard;
+}
+
+// Whether no word ends before it starts, nor starts before the one ahead of it ends. A word of no
+// length passes; a failure names each word out of place.
+::testing::AssertionResult inOrder(const Transcript& t) {
+  std::string faults;
+  for (std::size_t i = 0; i < t.words.size(); ++i) {
+    const auto& range = t.words[i].range;
+    if (!(range.start <= range.end))
+      faults += " word " + std::to_string(i) + " starts at " + std::to_string(range.start) + " and ends at " +
+                std::to_string(range.end) + ";";
+    if (i > 0 && !(range.start >= t.words[i - 1].range.end))
+      faults += " word " + std::to_string(i) + " starts at " + std::to_string(range.start) +
+                ", before the one ahead of it ends at " + std::to_string(t.words[i - 1].range.end) + ";";
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "out of order:" << faults << " in: " << lowerWords(t);
+}
+
+// The message of the Error that transcribing `url` ends with, empty when it gives a transcript.
+// Any other exception passes through and fails the test.
+template <class Error>
+std::string failureMessage(const std::string& url, const std::string& locale) {
+  try {
+    transcribe(url, locale);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return {};
 }
 }  // namespace
 
@@ -62,17 +107,12 @@
   EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
   EXPECT_GT(shares.front(), 0.0);
   EXPECT_EQ(shares.back(), 1.0);
-  const std::string heard = lowerWords(t);
-  for (const char* word : {"first", "thing", "need", "microphone"})
-    EXPECT_NE(heard.find(word), std::string::npos) << word << " missing from: " << heard;
+  EXPECT_TRUE(heardAll(t, {"first", "thing", "need", "microphone"}));
   // Times: inside the audio, in order, after the half-second lead-in; a sentence end at the end.
   EXPECT_GE(t.words.front().range.start, 0.4);
-  for (std::size_t i = 0; i < t.words.size(); ++i) {
-    EXPECT_LT(t.words[i].range.start, t.words[i].range.end);
-    if (i > 0) {
-      EXPECT_GE(t.words[i].range.start, t.words[i - 1].range.end);
-    }
-  }
+  EXPECT_TRUE(inOrder(t));
+  // Clean speech leaves no word without a length either.
+  for (const auto& w : t.words) EXPECT_LT(w.range.start, w.range.end) << w.text;
   EXPECT_LT(t.words.back().range.end, 4.5);
   EXPECT_EQ(t.words.back().text.back(), '.');
   EXPECT_TRUE(std::isupper(static_cast<unsigned char>(t.words.front().text[0])));
@@ -109,20 +149,11 @@
       "ffmpeg -v error -y -f lavfi -i color=c=black:size=160x120:rate=25 -f lavfi -i "
       "'anoisesrc=a=0.0005:r=16000' -t 2 -c:v libx264 -c:a aac " +
       quiet);
-  try {
-    transcribe(quiet, "en_US");
-    FAIL() << "silence gave words";
-  } catch (const TranscriberError& e) {
-    EXPECT_STREQ(e.what(), "No speech found in the footage");
-  }
-  EXPECT_EQ(dir.count("kestrane-audio-"), 0);
-
-  try {
-    transcribe(quiet, "fr_FR");
-    FAIL();
-  } catch (const TranscriberError& e) {
-    EXPECT_STREQ(e.what(), "Transcription doesn't support the fr_FR language yet");
-  }
+  EXPECT_EQ(failureMessage<TranscriberError>(quiet, "en_US"), "No speech found in the footage");
+  EXPECT_EQ(dir.count("kestrane-audio-"), 0);
+
+  EXPECT_EQ(failureMessage<TranscriberError>(quiet, "fr_FR"),
+            "Transcription doesn't support the fr_FR language yet");
   EXPECT_NO_THROW(ensureModel("en_US"));
   EXPECT_EQ(supportedLocale("en_US"), "en-us");
   EXPECT_EQ(supportedLocale("de_DE"), std::nullopt);
@@ -147,12 +178,7 @@
   small.rlim_cur = 64 * 1024;
   const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string error;
-  try {
-    transcribe(speech, "en_US");
-  } catch (const UserFacingError& e) {
-    error = e.what();
-  }
+  const std::string error = failureMessage<UserFacingError>(speech, "en_US");
   ::setrlimit(RLIMIT_FSIZE, &was);
   std::signal(SIGXFSZ, previousHandler);
   EXPECT_TRUE(error.starts_with("Can't write " + dir.file("kestrane-dictionary-"))) << error;
@@ -184,12 +210,8 @@
   const auto slow = dir.file("slow.wav");
   make("flite -voice awb --setf duration_stretch=1.6 -t 'if you have a small budget spend it on audio first' -o " +
        slow);
-  const auto words = transcribe(slow, "en_US").words;
-  for (const auto& w : words) {
-    std::string lower = w.text;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_FALSE(RecognizedWords::isHesitation(lower)) << lowerWords({words});
-  }
+  const Transcript t = transcribe(slow, "en_US");
+  for (const auto& w : t.words) EXPECT_FALSE(RecognizedWords::isHesitation(lowered(w.text))) << lowerWords(t);
 }
 
 TEST(Transcriber, SameWordsWithOneOrManyWorkersAndAStopLeavesNoFiles) {
@@ -254,8 +276,7 @@
   make("sox -R -m " + speech + " " + bed + " " + mixed + " trim 0 `soxi -D " + speech + "`");
   const Transcript t = transcribe(mixed, "en_US");
   const std::string heard = lowerWords(t);
-  for (const char* word : {"thing", "microphone", "little", "subject", "check", "focus"})
-    EXPECT_NE(heard.find(word), std::string::npos) << word << " missing from: " << heard;
+  EXPECT_TRUE(heardAll(t, {"thing", "microphone", "little", "subject", "check", "focus"}));
   // The chord held through the pauses is not a hesitation.
   for (const auto& w : t.words) EXPECT_FALSE(RecognizedWords::isHesitation(w.text)) << heard;
 }
@@ -314,15 +335,9 @@
     const double seconds = double(sound->sampleCount()) / kSpeechSampleRate;
 
     const Transcript t = transcribe(mixed, "en_US");
-    const std::string heard = lowerWords(t);
-    ASSERT_GE(t.words.size(), 5u) << heard;
+    ASSERT_GE(t.words.size(), 5u) << lowerWords(t);
     EXPECT_GE(t.words.front().range.start, 0.0);
     EXPECT_LE(t.words.back().range.end, seconds);
-    for (std::size_t i = 0; i < t.words.size(); ++i) {
-      EXPECT_LE(t.words[i].range.start, t.words[i].range.end) << i << " in " << heard;
-      if (i > 0) {
-        EXPECT_GE(t.words[i].range.start, t.words[i - 1].range.end) << i << " in " << heard;
-      }
-    }
-  }
-}
+    EXPECT_TRUE(inOrder(t));
+  }
+}
